The fuel tests do not show that usable server settings reach the tank. An accepted refill time or slot count other than the built-in one is never followed through to the fuel a player ends up with. Nor is it checked that unreadable text leaves an earlier good value in force. Please cover both, for refill time and slot count, so that a server tuning change cannot silently stop working.

The check at the end of the server-value test sets the refill time to 40, overwrites it with 0 straight away, and then expects 20. That proves an out-of-range number brings back the default, but the 40 is never read. The slot count gets no such check there. The closing lines of the zero-refill test expect a tank limited to 10, which is also the default number of slots. If `addFuel` used fixed numbers instead of the `NetworkChecker` settings, that expectation would still hold.

Two behaviours need pinning. The first is the difference between a number out of range and text that is no number. `NetworkChecker` documents that `ApplyServerVariable` returns false for a fuel variable whose text is not an integer, and that nothing changes then. Starting from the defaults, keeping the old value and falling back to the default look identical. I therefore set 40 minutes and 15 slots first, apply "abc" to both variables, and expect false with 40 and 15 still in force. Afterwards both setters receive 0 and must give 20 and 10. The existing expectation of 20 stays, and the settings end at their defaults.

The second behaviour is that accepted values drive the arithmetic. Reading the getters again would not show this, so the new test goes through `ApplyServerVariable` and then `addFuel`, and compares `Fuel`. With a tank of 3 and 45 minutes waited, a refill time of 30 credits 1.5 and gives 4.5. A refill time of 10 credits 4.5 and gives 7.5. The default of 20 would credit 2.25 and give 5.25, so either row fails if the setting is ignored. These two rows cover a pace slower and a pace faster than the default.

For the slots, a tank of 9.5 after 60 minutes at 20 minutes per unit comes to 12.5. With 12 slots the result is 12, where the default limit would give 10. A tank of 4 after the same wait comes to 7, so 5 slots give 5, while the default limit would leave 7. Having one limit above the default and one below it matters, because a limit that can only shrink or only grow would pass a single row. Both variables are applied in each row, so no setting carries over from the row before.

I keep these cases in a table of their own instead of adding columns to the getter table, because they need a tank, a waiting time and a result, which the getter rows have no use for. I assert the return value only for unreadable text, since that is the case the header spells out. The waiting time is simulated by moving `LastSyncTime` with `LocalMinutesAgo`, so the new test needs no real delay. No production code has to change for any of this.

@@ -122,10 +122,19 @@
         EXPECT_EQ(NetworkChecker::TotalFuelSlots(), c.slots) << c.name << " = " << c.text;
         EXPECT_EQ(NetworkChecker::FuelSlotRefillTime(), c.refill) << c.name << " = " << c.text;
     }
+    // Text that is not an integer changes nothing, so a previously good value stays. This shows
+    // only with values other than the defaults in force.
+    NetworkChecker::SetFuelSlotRefillTime(40);
+    NetworkChecker::SetTotalFuelSlots(15);
+    EXPECT_FALSE(NetworkChecker::ApplyServerVariable("FuelSlotRefillTime", "abc"));
+    EXPECT_FALSE(NetworkChecker::ApplyServerVariable("TotalFuelSlots", "abc"));
+    EXPECT_EQ(NetworkChecker::FuelSlotRefillTime(), 40);
+    EXPECT_EQ(NetworkChecker::TotalFuelSlots(), 15);
     // A previously good value is replaced by the default, not kept, when the next one is out of range.
-    NetworkChecker::SetFuelSlotRefillTime(40);
     NetworkChecker::SetFuelSlotRefillTime(0);
+    NetworkChecker::SetTotalFuelSlots(0);
     EXPECT_EQ(NetworkChecker::FuelSlotRefillTime(), 20);
+    EXPECT_EQ(NetworkChecker::TotalFuelSlots(), 10);
 }
 
 // A refill time of zero used as a divisor would give infinity after 30 minutes and 0 / 0 when no
@@ -146,6 +155,32 @@
     EXPECT_FLOAT_EQ(profile->Fuel, 10.0f);
 }
 
+// Each row would end differently with the defaults of 20 minutes and 10 slots: at 5.25, 5.25, 10
+// and 7.
+TEST_F(FuelTest, AcceptedServerValuesSetThePaceAndTheLimitOfTheTank) {
+    struct Case {
+        const char* refill;
+        const char* slots;
+        float fuel;
+        double minutesAgo;
+        float expected;
+    };
+    const Case cases[] = {
+        {"30", "10", 3.0f, 45, 4.5f},    // 45 / 30 = 1.5
+        {"10", "10", 3.0f, 45, 7.5f},    // 45 / 10 = 4.5
+        {"20", "12", 9.5f, 60, 12.0f},   // 12.5 is cut to 12
+        {"20", "5", 4.0f, 60, 5.0f},     // 7 is cut to 5
+    };
+    for (const Case& c : cases) {
+        NetworkChecker::ApplyServerVariable("FuelSlotRefillTime", c.refill);
+        NetworkChecker::ApplyServerVariable("TotalFuelSlots", c.slots);
+        profile->Fuel = c.fuel;
+        profile->LastSyncTime = LocalMinutesAgo(c.minutesAgo);
+        profile->addFuel(0);
+        EXPECT_FLOAT_EQ(profile->Fuel, c.expected) << c.refill << " min per unit, " << c.slots << " slots";
+    }
+}
+
 TEST_F(FuelTest, NonFiniteFuelNeitherLoadsNorStaysAndRacesStart) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
